When an export takes a reserved name in the export folder and building or writing its table throws, the empty file holding that name stays behind. The engineer then finds a zero-byte workbook or CSV that looks like an export. The reserved name should be given back whenever the export does not get written, including when an exception leaves the run, and the exception should still reach the caller. The run should also read as naming, writing and reporting, without dialog details and repeated failure wording in between. Messages, dialog contents and the handling of chosen names stay as they are.

When no dialog is asked for, `run` reserves a name, and the reservation creates an empty file at that path. Next the table is built and written under the busy cursor. Only after that block has closed does the code look at `written.ok`, `request.saveAs` and the size of the file, and remove the placeholder if the write failed. The cleanup is therefore an ordinary statement that runs only when control reaches it.

An exception never reaches it. If `build()` throws, or if `toCsv` runs out of memory while it makes the whole CSV in memory, the stack unwinds past the check. `BusyCursor` restores the cursor because its destructor does the work, but nothing does the same for the reserved file. The cursor is safe on every way out and the file is not, and that asymmetry is the cause of the problem.

Take a reserved path of `/export/log.csv` and a `build` that throws `std::bad_alloc`. Under the present code the exception leaves `run` and `/export/log.csv` remains with zero bytes. With the new code the exception leaves `run` just the same, but the destructor of a local object finds the file at size 0 and removes it on the way out.

Now take the same path and a write that returns `ok` as false with some reason. Today the file is removed if it is empty, and then the error message is shown. The new code gives the same result in the same order: the scope closes, the empty file goes, and the message follows. The ordinary failure does not change for the engineer.

I want ownership of the placeholder to be a scope, in the way the cursor already is. A small class, `Placeholder`, holds the path and removes the empty file in its destructor unless `keep()` was called. `run` calls `keep()` only when `written.ok` is true, so forgetting a failure path later errs towards cleaning up. Copying is deleted for the same reason as in `BusyCursor`: two owners would both try to remove one file.

The obvious alternative is a `try` block that removes the file and rethrows. That would need the removal in two places, once for the exception and once for the failed result, and the two conditions could drift apart. Turning the exception into a failed `FileResult` with a message is another option, but it would change what callers get from `run`, and a generic exception text would hardly help the engineer. I leave the exception alone and only tidy up behind it.

The Save As case needs care, because a chosen path may be a file the engineer agreed to replace. Such a file could well be empty already, so the size check alone does not protect it. The present code excludes it with `!request.saveAs`. I keep that rule by giving `Placeholder` an empty path when `request.saveAs` is true, and its destructor does nothing for an empty path. The comment explaining the rule moves to where the decision is now made.

The size check itself stays. A write may fail after something with content has appeared at the path, and a file with content is not the placeholder that was reserved. Removing only a file of size 0 keeps the current caution. If the file has already vanished, `QFile::remove` simply fails and nobody needs to know.

Order of destruction matters too. I declare the placeholder before `BusyCursor`, so the table goes first, then the cursor is restored, and then the empty file is removed. All of this happens before the failure message, which matches the present sequence. Declaring the placeholder right after the reservation, at function level, would be wrong: its destructor would run only after the engineer had dismissed the message, and the empty file would sit in the folder meanwhile. Between a successful reservation and the new scope there is only the assignment of `path`, so little can go wrong in that gap.

One limit is worth accepting knowingly. A destructor must not throw, and `QFileInfo` and `QFile::remove` probably make small allocations. If memory were so short that even those failed, the program would terminate. When a large table fails to fit, a few small strings normally still do, so I do not think this deserves extra machinery.

While I am in this function, the rest of it deserves to be readable at the same level. The Save As branch fills in a dialog field by field and then interprets the suffix, which buries the one decision that matters there. I move the dialog into `saveDialog` and the suffix rule into `formatNamedBy`. The title, filter, index, default suffix and proposed name are the same values as before. The suffix is compared with `suffixOf`, so the spelling of `csv` and `xlsx` has one source for both directions.

The suffix rule must come out identical. With a workbook requested and `/export/report.CSV` chosen, the suffix is lowered to `csv` and the format becomes `ExportFormat::Csv`, both today and afterwards. With `/export/report.txt` chosen, neither suffix matches and the requested format stays. A cancelled dialog still returns an empty result before any of this and before the table is built.

The failure sentence is written out twice, once for a refused reservation and once for a failed write, with the same text and the same `Kind::Error`. I give it one home in `sayNotWritten`, which takes the subject, path and reason. The refused reservation keeps passing `reserved.path` and the failed write keeps passing `path`, so each message names the same file as now. No `Placeholder` exists when the reservation is refused, which is right because the run then owns no file. These are free functions in the source file, so the class declaration needs no change and the pages that call `run` with a table-building lambda are untouched.

A test should reserve a name in a temporary folder, let `build` throw, and check that the exception arrives, that the folder is empty and that no override cursor is left. A second case should choose an existing empty file through Save As, throw in the same way, and find that file still there. The existing test that starts a second export from within the first one's `build` remains useful too: the outer placeholder is still on disk while the inner run takes its own name, and both are kept once their writes succeed.

@@ -2,9 +2,10 @@
  * Turns an export request into a file and a report. run first names the target: either a reserved
  * dated name in the export folder, or the name chosen in a dialog, whose suffix can switch the
  * format. It then builds the table under a busy cursor, writes CSV or a workbook, and tells the
- * engineer the outcome through the prompts. A failed write into a reserved name removes the empty
- * placeholder. A written workbook is handed to the replaceable opener. Folder, opener, locale and
- * notice are set beforehand and read on every run.
+ * engineer the outcome through the prompts. A reserved name is given back by removing its empty
+ * placeholder, both when the write fails and when an exception leaves the build or the write. A
+ * written workbook is handed to the replaceable opener. Folder, opener, locale and notice are set
+ * beforehand and read on every run.
  */
 #include "export/widgets/table_export.h"
 
@@ -33,6 +34,64 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The Save As question: both formats are on offer with the requested one selected, and the
+// proposed path is the name to start from.
+ui::FileDialogRequest saveDialog(ExportFormat format, const CsvFormat &csv, const QString &proposed)
+{
+    ui::FileDialogRequest dialog;
+    dialog.title = QStringLiteral("Сохранить как…");
+    dialog.filter = QStringLiteral("Книга Excel *.xlsx|*.xlsx|Текст CSV (%1) *.csv|*.csv")
+                        .arg(csv.description());
+    // Filter indices count from 1 in the order of the filter string: workbook is 1, CSV is 2.
+    dialog.filterIndex = format == ExportFormat::Csv ? 2 : 1;
+    dialog.defaultSuffix = suffixOf(format);
+    dialog.fileName = proposed;
+    return dialog;
+}
+
+// The format a chosen name asks for by its suffix, in either case of letters. Any other suffix
+// keeps the requested format.
+ExportFormat formatNamedBy(const QString &path, ExportFormat requested)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == suffixOf(ExportFormat::Csv))
+        return ExportFormat::Csv;
+    if (suffix == suffixOf(ExportFormat::Xlsx))
+        return ExportFormat::Xlsx;
+    return requested;
+}
+
+// The one wording for an export that did not reach its file.
+void sayNotWritten(ui::Prompts &prompts, const QString &subject, const QString &path,
+                   const QString &reason)
+{
+    prompts.message(
+        QStringLiteral("%1 не записан в файл %2: %3").arg(subject, native(path), reason),
+        ui::Prompts::Kind::Error);
+}
+
+// The empty file that holds a reserved name until the export is written into it. Unless kept, it
+// is removed at the end of the scope, after a failed write and on an exception alike. An empty
+// path stands for no placeholder.
+class Placeholder {
+public:
+    explicit Placeholder(const QString &path) : m_path(path) {}
+    ~Placeholder()
+    {
+        // A file with content is not the placeholder any more and is left alone.
+        if (!m_path.isEmpty() && QFileInfo(m_path).size() == 0)
+            QFile::remove(m_path);
+    }
+    Placeholder(const Placeholder &) = delete;
+    Placeholder &operator=(const Placeholder &) = delete;
+
+    // The export is in the file: the name stays taken.
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 
 // The hourglass for the build and the write; the window counts nested overrides.
 struct BusyCursor {
@@ -76,25 +135,12 @@
     const CsvFormat csv = csvFormat();
     QString path;
     if (request.saveAs) {
-        ui::FileDialogRequest dialog;
-        dialog.title = QStringLiteral("Сохранить как…");
-        dialog.filter = QStringLiteral("Книга Excel *.xlsx|*.xlsx|Текст CSV (%1) *.csv|*.csv")
-                            .arg(csv.description());
-        // Filter indices count from 1 in the order of the filter string: workbook is 1, CSV is 2.
-        dialog.filterIndex = request.format == ExportFormat::Csv ? 2 : 1;
-        dialog.defaultSuffix = suffixOf(request.format);
-        dialog.fileName = proposedPath(request);
-        path = m_prompts.saveFileName(dialog);
+        path = m_prompts.saveFileName(saveDialog(request.format, csv, proposedPath(request)));
         if (path.isEmpty())
             return {};
         // The engineer chose the name (and agreed to replace it in the dialog); the
         // suffix typed decides the format.
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        // Any other suffix keeps the requested format.
-        if (suffix == QLatin1String("csv"))
-            request.format = ExportFormat::Csv;
-        else if (suffix == QLatin1String("xlsx"))
-            request.format = ExportFormat::Xlsx;
+        request.format = formatNamedBy(path, request.format);
     } else {
         // The folder may not exist yet, and the reservation creates its file inside it.
         QDir().mkpath(m_folder);
@@ -102,9 +148,7 @@
         // here or in a second window, gets the next one.
         const files::FileResult reserved = files::reserveFreeName(datedPath(request));
         if (!reserved.ok) {
-            m_prompts.message(QStringLiteral("%1 не записан в файл %2: %3")
-                                  .arg(request.subject, native(reserved.path), reserved.reason),
-                              ui::Prompts::Kind::Error);
+            sayNotWritten(m_prompts, request.subject, reserved.path, reserved.reason);
             return reserved;
         }
         path = reserved.path;
@@ -112,7 +156,11 @@
 
     files::FileResult written;
     {
-        // Scoped so the cursor is restored before any message below is shown.
+        // A Save As target is never removed on failure, since it may be a file the engineer chose
+        // to replace.
+        Placeholder placeholder(request.saveAs ? QString() : path);
+        // Scoped so the cursor is restored, and an unused placeholder removed, before any message
+        // below is shown.
         const BusyCursor busy;
         const Table table = build();
         // CSV bytes are built in memory and handed to the atomic save; the workbook is streamed by
@@ -120,16 +168,11 @@
         written = request.format == ExportFormat::Csv
                       ? files::saveAtomically(path, toCsv(table, csv))
                       : writeXlsxFile(path, table, m_clock.now());
-    }
-    // The empty file holding the name is no export.
-    if (!written.ok && !request.saveAs && QFileInfo(path).size() == 0)
-        QFile::remove(path);
-    // A Save As target is never removed on failure, since it may be a file the engineer chose to
-    // replace.
+        if (written.ok)
+            placeholder.keep();
+    }
     if (!written.ok) {
-        m_prompts.message(QStringLiteral("%1 не записан в файл %2: %3")
-                              .arg(request.subject, native(path), written.reason),
-                          ui::Prompts::Kind::Error);
+        sayNotWritten(m_prompts, request.subject, path, written.reason);
         return written;
     }
     const QString note = request.note.isEmpty() ? QString() : QStringLiteral("\n\n") + request.note;
